DecodeTiff gets pages wrong when they are stored sideways. TIFF's orientation tag can say that the first stored row is the left or right side of the picture, as some cameras and scanners write it. Such a page pasted from another program comes out lying on its side, with the stored width and height. We want the decoded image upright for each of the eight orientation values, with width and height exchanged where the page is stored sideways. Pages that are upright or only mirrored, and pages without the tag, must decode as they do today.

DecodeTiff reads the width and length tags into `w` and `h`, has the page checked, and lets libtiff fill a `raster` of `w` times `h` pixels through `TIFFReadRGBAImageOriented`. It passes `ORIENTATION_TOPLEFT`, repacks each pixel into bytes in the same order, and builds the image with `w` and `h` as its size. Nothing in this path looks at the page's orientation tag; that is left to libtiff.

For four of the eight orientation values this is enough. The values from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT` differ only by mirroring, and libtiff mirrors the raster between the page's orientation and the requested one. The other four, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, say that a stored row is a column of the picture. The RGBA reader never exchanges rows and columns, and it could not do so here, because it is handed a raster of the stored width and height. The final size passed to `CreateCopyOfPixels` is also the stored one, so the result is wrong in shape as well as in content.

A small page shows it. Take 3 columns by 2 rows, with the first row holding A B C and the second D E F, tagged `ORIENTATION_RIGHTTOP`. The first row is then the right side of the picture, read downwards, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present code returns an image 3 wide and 2 high. As far as I know libtiff treats this value like `ORIENTATION_TOPRIGHT`, so its rows are C B A and F E D, which is neither the stored picture nor the upright one.

That last detail decides the approach. I could keep asking for `ORIENTATION_TOPLEFT` and turn the result afterwards, but then my turn would have to undo whatever mirroring libtiff has applied to a sideways page. For two of the sideways values a plain exchange of rows and columns would do, while for the other two the result would also need mirroring both ways. Code like that would be correct only by depending on a side effect that the request does not describe.

Instead I ask libtiff for the page's own orientation. The requested and stored orientations then agree, no mirroring is due, and the raster holds the pixels as stored, first row first. All of the turning then happens in one place in this file, with one rule for all eight values. The mirrored pages move onto this path too, but for them the rule has to give what libtiff's mirroring gives today.

The rule itself is simple. The orientation names the corner where the first stored pixel lies, and whether stored rows run across the picture or down it. From that I derive a `Placement`: the upright size, an `origin` index, and one step each for moving by a stored column and by a stored row. The steps are signed, because a picture whose first column is on the right is filled from right to left.

For the example page, `PlacementFor` gives width 2, height 3, `origin` 1, `colStep` 2 and `rowStep` -1. A goes to index 1, B to 3 and C to 5, which is the right column from top to bottom. D, E and F go to 0, 2 and 4, the left column. With `ORIENTATION_LEFTBOT` the same page gets `origin` 4, `colStep` -2 and `rowStep` 1, so the rows come out as C F, B E and A D.

The mirrored case checks the claim that nothing else moves. The same page tagged `ORIENTATION_TOPRIGHT` gets `origin` 2, `colStep` -1 and `rowStep` 3, so the result is still 3 by 2 with rows C B A and F E D, as libtiff's own mirroring produces it. An upright page gets `origin` 0 and steps of 1 and the width, which is the order of the present loop.

The tag may be missing, and most upright pages probably omit it. The size tags already rely on a variable keeping its initial value when `TIFFGetField` finds nothing, so I follow the same pattern and start `orientation` at `ORIENTATION_TOPLEFT`. Unlike a missing width, this must not make the page unusable. The switch also has a default that treats any other value as upright, so the indices stay inside the picture whatever arrives.

The arithmetic needs some care. The page check is called with a limit of 2 to the power 26 pixels, and exchanging the sides leaves the product unchanged, so the same limit still covers the upright picture and both buffers keep their present sizes. I compute `origin` and the steps in `int64_t`, because the downward step is negative for a picture filled from the bottom. The index is converted to `size_t` only once the sum is complete, and by then it lies between 0 and the pixel count less one.

Speed matters a little at that limit. For a sideways page, walking the raster row by row writes down a whole column of the picture, so consecutive writes are a full picture row apart. On a tall picture that probably misses the cache at nearly every pixel. Going through the page in squares of 64 by 64 keeps the touched rows few, and it costs only two more loops. It does not affect the result, since each pixel's index depends only on its column and row.

The conversion from libtiff's packed pixels stays as it is, through `TIFFGetR` and its siblings, and the pixels still carry associated alpha. The last argument of the read stays 0, so decoding still goes on past errors in the data. Where a damaged page leaves part of the raster unfilled, those pixels stay zero, and they now land where the missing part belongs in the upright picture.

The signature does not change, but one result does: for sideways pages the returned image reports the exchanged width and height. The Mac pasteboard code returns the image from DecodeTiff directly, so a paste there gets the upright picture without any change of its own. Code that read the tags separately and expected the stored size would be surprised, and I think that is unlikely, though it is worth checking.

Tests should build a page of 3 by 2 distinct opaque pixels for each of the eight values and compare the size and every pixel, because a square or symmetric picture would hide a wrong turn. One page without the tag should match the `ORIENTATION_TOPLEFT` result. A sideways page larger than 64 pixels on both sides, with sides that are not multiples of 64, would cover the edges of the squares.

@@ -2,8 +2,10 @@
  * Converts between an Image and TIFF bytes held wholly in memory, by giving libtiff a set of
  * callbacks in place of a file. Both directions open libtiff on a Stream kept on the stack:
  * encoding grows the caller's vector through it, decoding walks the caller's block in place.
- * Decoding has the page checked before it allocates any buffer sized from it. The Stream must
- * outlive the handle, so once a handle is open each path closes it before returning.
+ * Decoding has the page checked before it allocates any buffer sized from it. Pages stored
+ * mirrored or sideways come out upright: the pixels are placed here by the orientation tag,
+ * because libtiff can mirror a page but not turn it. The Stream must outlive the handle, so once
+ * a handle is open each path closes it before returning.
  */
 #include "platform/clipboard/TiffImage.h"
 
@@ -20,6 +22,18 @@
 namespace plat {
 
 namespace {
+
+// Where the pixels of a stored page go in the upright picture: column c of row r belongs at index
+// origin + c * colStep + r * rowStep, counted in pixels from the top left.
+struct Placement {
+  // The upright size: for a page stored sideways, the stored width and height exchanged.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int64_t origin = 0;
+  // Negative where the picture is filled from the right or from the bottom.
+  int64_t colStep = 0;
+  int64_t rowStep = 0;
+};
 
 // A TIFF stream over a byte vector (writing) or a block (reading).
 struct Stream {
@@ -74,6 +88,72 @@
 // Answering 0 means no mapping, so libtiff fetches data through ReadProc.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// An orientation names the side where the first stored row lies, then the side of the first stored
+// column. With ORIENTATION_RIGHTTOP the first row is the right side read downwards: 3 columns by 2
+// rows become a picture 2 wide and 3 high, whose top right pixel is the first one stored.
+Placement PlacementFor(uint16_t orientation, uint32_t w, uint32_t h) {
+  bool sideways = false, fromRight = false, fromBottom = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      fromRight = fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      fromBottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      sideways = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      sideways = fromRight = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      sideways = fromRight = fromBottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      sideways = fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  Placement p;
+  p.width = sideways ? h : w;
+  p.height = sideways ? w : h;
+  int64_t across = fromRight ? -1 : 1;
+  int64_t down = fromBottom ? -int64_t(p.width) : int64_t(p.width);
+  if (fromRight) p.origin += int64_t(p.width) - 1;
+  if (fromBottom) p.origin += int64_t(p.width) * (int64_t(p.height) - 1);
+  p.colStep = sideways ? down : across;
+  p.rowStep = sideways ? across : down;
+  return p;
+}
+
+// Writes the w x h stored pixels to their places as RGBA bytes. It goes by squares, because a row
+// of a sideways page is a column of the picture, and writing whole columns is slow on the cache.
+void PlacePixels(const std::vector<uint32_t>& raster, uint32_t w, uint32_t h, const Placement& p,
+                 std::vector<uint8_t>& rgba) {
+  constexpr uint32_t kBlock = 64;
+  for (uint32_t top = 0; top < h; top += kBlock) {
+    uint32_t bottom = std::min(h, top + kBlock);
+    for (uint32_t left = 0; left < w; left += kBlock) {
+      uint32_t right = std::min(w, left + kBlock);
+      for (uint32_t r = top; r < bottom; ++r) {
+        for (uint32_t c = left; c < right; ++c) {
+          // Each pixel is R | G << 8 | B << 16 | A << 24, associated alpha.
+          uint32_t v = raster[size_t(r) * w + c];
+          uint8_t* to = &rgba[size_t(p.origin + c * p.colStep + r * p.rowStep) * 4];
+          to[0] = uint8_t(TIFFGetR(v));
+          to[1] = uint8_t(TIFFGetG(v));
+          to[2] = uint8_t(TIFFGetB(v));
+          to[3] = uint8_t(TIFFGetA(v));
+        }
+      }
+    }
+  }
+}
 
 // libtiff's messages about data from other clients are not the user's
 // business.
@@ -132,28 +212,27 @@
   TIFF* tif = TIFFClientOpen("clipboard", "rm", &s, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                              MapProc, UnmapProc);
   if (!tif) return nullptr;
-  // A missing tag leaves its zero, and the page check refuses such a page.
+  // A missing size tag leaves its zero, and the page check refuses such a page. A missing
+  // orientation tag means an upright page.
   uint32_t w = 0, h = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
   Image* image = nullptr;
   // Pictures of up to 64 million pixels, of samples the program can use:
   // beyond that the data is not taken.
   if (TiffPageIsUsable(tif, uint64_t(1) << 26)) {
     std::vector<uint32_t> raster(size_t(w) * h);
-    // Asks for rows from the top, since libtiff's plain RGBA read starts at the bottom. The final
-    // 0 lets decoding go on past errors in the data.
-    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-      // Each pixel is R | G << 8 | B << 16 | A << 24, associated alpha.
-      std::vector<uint8_t> rgba(size_t(w) * h * 4);
-      for (size_t i = 0; i < raster.size(); ++i) {
-        uint32_t v = raster[i];
-        rgba[i * 4] = uint8_t(TIFFGetR(v));
-        rgba[i * 4 + 1] = uint8_t(TIFFGetG(v));
-        rgba[i * 4 + 2] = uint8_t(TIFFGetB(v));
-        rgba[i * 4 + 3] = uint8_t(TIFFGetA(v));
-      }
-      image = Image::CreateCopyOfPixels(rgba.data(), int(w), int(h), size_t(w) * 4, false);
+    // Asking for the page's own orientation keeps libtiff from mirroring anything, so the raster
+    // holds the pixels as stored, first row first. The final 0 lets decoding go on past errors in
+    // the data.
+    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0)) {
+      Placement p = PlacementFor(orientation, w, h);
+      std::vector<uint8_t> rgba(raster.size() * 4);
+      PlacePixels(raster, w, h, p, rgba);
+      image = Image::CreateCopyOfPixels(rgba.data(), int(p.width), int(p.height),
+                                        size_t(p.width) * 4, false);
     }
   }
   TIFFClose(tif);
